The live order tests for the food menu check a drag's numbers mostly where the drag ends. A mistake in an intermediate step can go unnoticed if later steps undo it. After a reload lands mid-drag, nothing checks the order as positions in the new list, and no case covers a reload that takes the dragged product away. Please cover one product carried over several targets, with numbers and positions checked after each step, the positions after a reload and after a new drag begins, and the vanished product. The screen shows every intermediate order, so those states matter.

A live drag is a sequence of steps, and the screen shows the result of each one. In the table test, a `Step` carries a dragged id, a target id and whether the move is taken, but no expected numbers. The expected positions belong to the case, as `c.positions`, so they describe the order once the steps are over. That suits single moves, but it says little about the states in between.

The weak spot is a drag that returns to where it started. Take four products a, b, c and d, with a carried down the list and then back up to the top. The final numbers are 0, 1, 2, 3, which is also what a correct drag would leave if several intermediate steps had gone wrong and a later one had repaired them. A check on the end state cannot tell those two histories apart. I therefore want the expected numbers attached to each step of such a drag.

I considered giving `Step` an expected list and moving the numbers of each case into it. That would touch every case in the table, including those with a duplicated or missing id, for the benefit of essentially one scenario. A separate test with its own small step table is easier to read, because the dragged product is always a and only the target varies. The existing cases keep their expectations unchanged.

For the new drag I start all four products at `sort_order` 0. This makes the first step do more than swap two neighbours: the header of `MenuLiveOrder` promises that when the order is made afresh, every product is given its place as its number. Moving a onto b must give 1, 0, 2, 3 in list order, so c and d get numbers although a never passed them. The list already runs in id order, so the tie between equal numbers resolves the same way whether the id or the original order decides it.

The remaining steps follow from there. Moving a onto d gives 3, 0, 1, 2, because a lands last and c and d each shift up one place. An unknown target x is refused and must leave 3, 0, 1, 2 standing. Moving a onto c gives 1, 0, 2, 3 again, and moving it onto b restores 0, 1, 2, 3. Putting the refused step in the middle also shows that it does not disturb the kept order that the next step works from, and the sort count must still be 1 at the end.

After each of these steps I also require `exact()` and compare the positions with `menuOrderPositions(products, true)`. That is the comparison the table test already makes at its end, so it introduces no new notion of correctness. Reading the positions takes a vector sized to the list and a call to `positionsInto`. Since several tests now need that, I put it into a small helper, `positionsOf`, and let the table test use it too. Its two position checks stay as they are.

The reload test has a related gap. After the new list x, c, b, a arrives and x moves onto b, it checks the numbers 0, 3, 1, 2 but never reads the positions. Those are indices into the list, so they are exactly what goes stale if an order from the previous list survives. The correct answer is 0, 2, 3, 1: x, then b at index 2, a at index 3 and c at index 1. This differs from the numbers, so confusing a place with an index would show up. After `clear()` and the move of c onto x, the positions are 1, 0, 2, 3, which happen to equal the numbers, so the earlier check is the more telling of the two.

The last case is a reload that no longer contains the product being dragged. The header says `move` returns false and changes nothing when either id is not in the order. I let a move onto c, replace the list with c at 7 and b at 5, and then ask for a onto b. The step must be refused after a second sort, with the numbers still 7, 5. The uneven numbers are deliberate: renumbering before the refusal would turn them into 1, 0, whereas consecutive numbers could hide it.

I then move b onto c in that shorter list and expect 0, 1, because c comes first and b second. This shows that a refused step does not leave the order unusable. I do not count sorts for this follow-up, since whether the order built for a refused step is kept is a separate question. For the same reason I do not assert `exact()` straight after the refusal, where the products still hold 7 and 5.

These expectations rest on the documented contract of `move`, `exact` and `positionsInto`, and the application code does not have to change for them. The opening comment of the test file lists what it covers, so it should also mention the vanished product.

@@ -1,6 +1,7 @@
 // The order a live drag on the food menu keeps between its steps: where a
 // step puts the dragged product, which products it renumbers, when it sorts
-// afresh, and when the order may stand as the catalogue order.
+// afresh, what it does once the dragged product is gone, and when the order
+// may stand as the catalogue order.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -19,6 +20,13 @@
 QList<int> sortOrders(const QList<QVariantMap>& products) {
   QList<int> out;
   for (const QVariantMap& p : products) out << p.value("sort_order").toInt();
+  return out;
+}
+
+// The kept order as positions in `products` (exact orders only).
+std::vector<int> positionsOf(const MenuLiveOrder& order, const QList<QVariantMap>& products) {
+  std::vector<int> out(size_t(products.size()), -1);
+  order.positionsInto(out);
   return out;
 }
 
@@ -83,11 +91,42 @@
     EXPECT_EQ(sorts, 1);
     EXPECT_EQ(order.exact(), c.exact);
     if (!c.exact) continue;
-    std::vector<int> positions(size_t(products.size()), -1);
-    order.positionsInto(positions);
+    const std::vector<int> positions = positionsOf(order, products);
     EXPECT_EQ(positions, c.positions);
     EXPECT_EQ(positions, qv::menu::menuOrderPositions(products, true));
   }
+}
+
+// One drag carries one product over several targets and back: the numbers
+// and the positions are right after each step, a refused one too.
+TEST(MenuLiveOrder, TheOrderHoldsAfterEachStepOfOneDrag) {
+  // All of one number: the first step gives each product its own.
+  QList<QVariantMap> products{product("a", 0), product("b", 0), product("c", 0), product("d", 0)};
+  const struct {
+    const char* target;
+    bool moved;
+    QList<int> after;
+  } steps[] = {
+      {"b", true, {1, 0, 2, 3}},
+      {"d", true, {3, 0, 1, 2}},
+      {"x", false, {3, 0, 1, 2}},
+      {"c", true, {1, 0, 2, 3}},
+      {"b", true, {0, 1, 2, 3}},
+  };
+  MenuLiveOrder order;
+  int sorts = 0;
+  const auto sorted = [&] {
+    ++sorts;
+    return qv::menu::sortedMenuProducts(products);
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.target);
+    EXPECT_EQ(order.move(products, "a", s.target, sorted), s.moved);
+    EXPECT_EQ(sortOrders(products), s.after);
+    EXPECT_TRUE(order.exact());
+    EXPECT_EQ(positionsOf(order, products), qv::menu::menuOrderPositions(products, true));
+  }
+  EXPECT_EQ(sorts, 1);
 }
 
 // A reload that lands during a drag brings another list: the next step sorts
@@ -107,10 +146,33 @@
   EXPECT_EQ(sorts, 2);
   // Catalogue order before the step: b, x, a, c; x then moved onto b.
   EXPECT_EQ(sortOrders(products), (QList<int>{0, 3, 1, 2}));
+  EXPECT_TRUE(order.exact());
+  // Positions in the new list, not in the one the drag began on.
+  EXPECT_EQ(positionsOf(order, products), (std::vector<int>{0, 2, 3, 1}));
   order.clear();
   ASSERT_TRUE(order.move(products, "c", "x", sorted));
   EXPECT_EQ(sorts, 3);
   EXPECT_EQ(sortOrders(products), (QList<int>{1, 0, 2, 3}));
+  EXPECT_EQ(positionsOf(order, products), (std::vector<int>{1, 0, 2, 3}));
+}
+
+// A reload that took the dragged product away: its step is refused and the
+// numbers the reload brought stay; the products left can still be moved.
+TEST(MenuLiveOrder, ADraggedProductGoneWithAReloadMovesNothing) {
+  QList<QVariantMap> products{product("a", 0), product("b", 1), product("c", 2)};
+  MenuLiveOrder order;
+  int sorts = 0;
+  const auto sorted = [&] {
+    ++sorts;
+    return qv::menu::sortedMenuProducts(products);
+  };
+  ASSERT_TRUE(order.move(products, "a", "c", sorted));
+  products = {product("c", 7), product("b", 5)};
+  EXPECT_FALSE(order.move(products, "a", "b", sorted));
+  EXPECT_EQ(sorts, 2);
+  EXPECT_EQ(sortOrders(products), (QList<int>{7, 5}));
+  EXPECT_TRUE(order.move(products, "b", "c", sorted));
+  EXPECT_EQ(sortOrders(products), (QList<int>{0, 1}));
 }
 
 }  // namespace
